The tutorial test for fitted boards presents the step as a forced tap, but it would still pass if the step let the player tap anywhere. It only asks whether the middle of the first touch area is permitted. We want it to fail when the open step permits a tap on the middle of a board cell outside its touch areas, on each stage size covered.

Before it taps, the test asks `isLocationPermitted` about one point, the middle of `target`, and expects true. It then taps there and expects `prevTouchedCell` to be that cell and the step to close. All of these are positive checks. None of them asks what the step does with any other point, so the word "forced" is never put to the test. That is a false pass waiting to happen: if the model answered true for the whole stage, the assertion on `target` would hold and the tap would play out just the same.

`isLocationPermitted` is documented as true when a stage point lies in a touch bubble of the open overlay, so the opposite answer is just as well defined. I walk every row and column of the board, take the middle of each cell with `Board::cellCentre`, and compare the model's answer with whether any rectangle in `touchBubbles` contains that point. I use all the touch areas, not just the single-cell ones in `touchAreas`, because a step may also have a wider area, and its cells are rightly permitted. Listing the expected cells per case would be the alternative, but it would tie the test to level data that the prepared record already carries.

Take a board at full size, where neighbouring columns are 80 units apart, and a step whose only touch area covers column 0, from 0 to 80 units right of the board's origin. The middle of column 0 is at 40, inside the area, so true is expected. The middle of column 1 is at 120, outside it, so false is expected. If the model wrongly permits everything, the present assertion sees true at 40 and passes. The new comparison sees true at 120 where false is due, and names the cell in its message.

Comparing at cell middles also keeps rounding out of the result. A touch area that fits its cells has its edges about half a cell away from any middle, so a fraction of a unit on a fitted board cannot flip the answer. One gap would remain with the comparison alone: a touch area spread over the whole board would agree with the model at every cell. I therefore count the refused cells and expect at least one, which is what makes the step a forced one.

The sweep has to run before the tap, while the overlay is still open, because afterwards the step closes and there is no record to read. It only asks questions and advances no frames, so the tap and the checks after it start from the same state as before. I do not tap a refused cell as well: how the overlay reacts to such a tap is a separate behaviour that would still have to be checked, and the permission answer is enough to pin down here. The existing assertion on `target` stays, since it guards the tap itself.

@@ -129,6 +129,31 @@
         }
         return found;
     }
+    // The step permits a tap on the middle of a cell exactly where one of
+    // its touch areas, of whatever size, covers it; some cells of the board
+    // are refused, or the step would force nothing.
+    static void expectOnlyItsTouchAreasPermitted() {
+        std::vector<platform::Rectangle> areas;
+        for (const Value& record : overlay().preparedRecord()["touchBubbles"])
+            areas.push_back(TutorialGeometry::rectangleOf(record));
+        int refused = 0;
+        for (int32_t row = 0; row < GameFieldView::gameFieldRows(); ++row) {
+            for (int32_t column = 0; column < GameFieldView::gameFieldColumns(); ++column) {
+                const platform::Point middle = Board::cellCentre(platform::Point{float(column), float(row)},
+                                                                 GameConsts::GAME_FIELD_INIT_POINT,
+                                                                 float(GameConsts::GAME_FIELD_SCALE));
+                const bool covered =
+                    std::any_of(areas.begin(), areas.end(), [&](const platform::Rectangle& area) {
+                        return area.containsPoint(middle);
+                    });
+                const bool permitted = Context::tutorialsModel().isLocationPermitted(middle.x, middle.y);
+                EXPECT_EQ(permitted, covered) << "a tap on cell " << column << "," << row;
+                if (!permitted)
+                    ++refused;
+            }
+        }
+        EXPECT_GT(refused, 0) << "the step leaves the whole board open to taps";
+    }
     // The bubble covers the cubes of its cells as they are drawn: from the
     // left edge of its first column to the right of its last, and from the
     // top of its first row, the board's inset lower, to the bottom of its
@@ -180,6 +205,8 @@
     const platform::Point cell = cellAt(middleOf(target));
     const int32_t moves = Context::gameModel().movesLeft();
     std::shared_ptr<TutorialPanel> step = Context::tutorialsModel().tutorialPanel();
+    // The tap is a forced one: the cells outside the touch areas are refused.
+    expectOnlyItsTouchAreasPermitted();
     ASSERT_TRUE(Context::tutorialsModel().isLocationPermitted(middleOf(target).x, middleOf(target).y));
     tapAt(middleOf(target));
     EXPECT_EQ(board().prevTouchedCell(), cell) << "the tap reached the cell under the hole";
